The QMRXmlElement tests check that namespaces get declared, but they leave parts of the scoping rules unpinned. Please cover three things. A descendant reuses a declaration that is already in scope. A declaration ends with the element that carries it, so siblings and rebound prefixes come out right. The reserved "xml" prefix is accepted with its own URI and written without a declaration. Also pin the related refusals for namespaces and attributes, and the conflict rule for the default namespace. A scoping mistake can produce markup that namespace-aware parsers reject, so these rules should be held by tests.

The writer promises output that is always namespace-well-formed: a namespace that an element or attribute uses, but that is not declared in scope, is declared on that element. That promise has two halves. Something undeclared must be declared, and something already in scope must be recognised as such, but only while it really is in scope. The expectation just before the indentation test ends with p:c declaring p again, so it exercises the first half. I want the second half pinned as well.

Reuse is the simpler case. With p on an element a, its child b, and an attribute of a plain grandchild c, the result should be `<p:a xmlns:p="urn:example:props"><p:b><c p:flag="1"/></p:b></p:a>`, with one declaration. If the writer repeated the declaration on b, the output would still be valid XML, so a consumer would probably not notice; only an exact comparison shows it. The same applies to a default namespace, where a and b in urn:default should give `<a xmlns="urn:default"><b/></a>`.

The end of a scope matters more, because a mistake there breaks the document. If root holds p:a and p:b side by side, the declaration on p:a is gone once p:a closes, so p:b must carry its own. A writer that kept the binding would produce a bare `<p:b/>` with an unbound prefix. The reverse case is a child b that rebinds p to urn:other, followed by a sibling c that uses the first URI again. There the outer binding is back in force, and c should come out as `<p:c/>`. Together, these two inputs check that bindings are dropped and that the outer ones return.

The "xml" prefix needs separate treatment. The present names test only shows that `QMRXmlNamespace("xml", "urn:x")` throws, which would also hold if the prefix were refused outright. The class states that this prefix goes with `xmlUri` and that every document binds it without declaring it. I therefore check that the right pair is accepted, that `xmlUri` under the prefix x throws, and that an xml:lang attribute is written as `<t xml:lang="en">x</t>`. A second element in p shows that its own namespace is still declared next to the undeclared xml one.

Two more refusals belong beside those. A prefix such as a:b is not a name without a colon, so the namespace constructor throws. An attribute in a namespace with an empty prefix also throws, because unprefixed attributes belong to no namespace and writing one would silently lose its namespace. The comment above the names test lists what is refused and accepted, so it has to mention the new cases and say that "xml" is refused only with a foreign URI.

For conflicts, the neighbouring checks use the prefixes D and p. The empty prefix is an easy one to treat as "no prefix" and skip by accident, so I repeat the rule with an element in urn:default. Binding the empty prefix to urn:other must throw, declaring urn:default must work once, and a second declaration must throw. The final string, `<prop xmlns="urn:default"/>`, confirms that the explicit declaration is written once and that the refused one left no trace.

I considered a broader helper that parses the output and compares namespace bindings. It would tolerate redundant declarations, which is exactly what the reuse case should catch, and it would need a parser in the tests. Exact strings match the style already used here and make a failure easy to read. I also construct the xml namespace inside the tests instead of as a shared constant, because a wrongly throwing constructor should fail a test and not stop the test program at start-up.

I leave out an element without a namespace under a default-namespace parent. Its name is written as given, and I have no stated rule to hold it to. Each new expectation follows from the documented behaviour of the three XML classes, so the tests should pass with the program unchanged.

@@ -59,8 +59,10 @@
 }
 
 // Refused here: an empty name, a leading digit, a space, a colon in a local name that has a
-// namespace, an attribute named like a declaration, and a namespace using the reserved "xmlns" or
-// "xml" prefix or a prefixed one with an empty URI. Non-ASCII letters in a name are accepted.
+// namespace, an attribute named like a declaration or put in a namespace without a prefix, and a
+// namespace using the reserved "xmlns" prefix, "xml" with a foreign URI, the URI of "xml" under
+// another prefix, a prefix with a colon, or a prefix with an empty URI. Non-ASCII letters in a
+// name are accepted, and so is "xml" with its own URI.
 TEST(QMRXmlElementNames, InvalidNamesAreRefused) {
     EXPECT_THROW(QMRXmlElement(""), QMRInvalidArgumentException);
     EXPECT_THROW(QMRXmlElement("1abc"), QMRInvalidArgumentException);
@@ -70,6 +72,12 @@
     EXPECT_THROW(QMRXmlNamespace("xmlns", "urn:x"), QMRInvalidArgumentException);
     EXPECT_THROW(QMRXmlNamespace("x", ""), QMRInvalidArgumentException);
     EXPECT_THROW(QMRXmlNamespace("xml", "urn:x"), QMRInvalidArgumentException);
+    // "xml" and its URI belong together: neither may be paired with anything else.
+    EXPECT_NO_THROW(QMRXmlNamespace("xml", QMRXmlNamespace::xmlUri));
+    EXPECT_THROW(QMRXmlNamespace("x", QMRXmlNamespace::xmlUri), QMRInvalidArgumentException);
+    EXPECT_THROW(QMRXmlNamespace("a:b", "urn:x"), QMRInvalidArgumentException);
+    // An unprefixed attribute belongs to no namespace, so a default namespace cannot hold one.
+    EXPECT_THROW(QMRXmlAttribute(QMRXmlNamespace("", "urn:default"), "x", "1"), QMRInvalidArgumentException);
     EXPECT_NO_THROW(QMRXmlElement("caf\xC3\xA9-1.x"));
 }
 
@@ -86,6 +94,12 @@
     // would.
     EXPECT_THROW(element.add(QMRXmlAttribute(QMRXmlNamespace("p", "urn:other"), "x", "1")),
                  QMRInvalidArgumentException);
+    // The empty prefix follows the same rules as any other.
+    QMRXmlElement plain(QMRXmlNamespace("", "urn:default"), "prop");
+    EXPECT_THROW(plain.add(QMRXmlNamespace("", "urn:other")), QMRInvalidArgumentException);
+    EXPECT_NO_THROW(plain.add(QMRXmlNamespace("", "urn:default")));
+    EXPECT_THROW(plain.add(QMRXmlNamespace("", "urn:default")), QMRInvalidArgumentException);
+    EXPECT_EQ(plain.toStringWithIndentation(0), "<prop xmlns=\"urn:default\"/>");
 }
 
 TEST(QMRXmlElementNamespaces, DeclarationsComeFirstInOrderThenAttributes) {
@@ -110,6 +124,34 @@
     EXPECT_EQ(QMRXmlElement(p, "a", {p, QMRXmlElement(other, "b", {QMRXmlElement(p, "c")})}).toStringWithIndentation(0),
               "<p:a xmlns:p=\"urn:example:props\"><p:b xmlns:p=\"urn:other\">"
               "<p:c xmlns:p=\"urn:example:props\"/></p:b></p:a>");
+}
+
+TEST(QMRXmlElementNamespaces, DeclarationsInScopeAreReusedByDescendants) {
+    // One declaration on a serves the child b and the attribute of the grandchild c.
+    const QMRXmlElement c("c", {QMRXmlAttribute(p, "flag", "1")});
+    EXPECT_EQ(QMRXmlElement(p, "a", {QMRXmlElement(p, "b", {c})}).toStringWithIndentation(0),
+              "<p:a xmlns:p=\"urn:example:props\"><p:b><c p:flag=\"1\"/></p:b></p:a>");
+    const QMRXmlNamespace plain("", "urn:default");
+    EXPECT_EQ(QMRXmlElement(plain, "a", {QMRXmlElement(plain, "b")}).toStringWithIndentation(0),
+              "<a xmlns=\"urn:default\"><b/></a>");
+}
+
+TEST(QMRXmlElementNamespaces, DeclarationsEndWithTheElementThatCarriesThem) {
+    // The declaration on a does not reach its sibling b.
+    EXPECT_EQ(QMRXmlElement("root", {QMRXmlElement(p, "a"), QMRXmlElement(p, "b")}).toStringWithIndentation(0),
+              "<root><p:a xmlns:p=\"urn:example:props\"/><p:b xmlns:p=\"urn:example:props\"/></root>");
+    // b rebinds p for itself only: after it, c is back in the scope of a and declares nothing.
+    const QMRXmlElement b(QMRXmlNamespace("p", "urn:other"), "b");
+    EXPECT_EQ(QMRXmlElement(p, "a", {b, QMRXmlElement(p, "c")}).toStringWithIndentation(0),
+              "<p:a xmlns:p=\"urn:example:props\"><p:b xmlns:p=\"urn:other\"/><p:c/></p:a>");
+}
+
+TEST(QMRXmlElementNamespaces, XmlPrefixIsWrittenWithoutDeclaration) {
+    const QMRXmlAttribute lang(QMRXmlNamespace("xml", QMRXmlNamespace::xmlUri), "lang", "en");
+    EXPECT_EQ(QMRXmlElement("t", {lang, "x"}).toStringWithIndentation(0), "<t xml:lang=\"en\">x</t>");
+    // The element's own namespace is still declared.
+    EXPECT_EQ(QMRXmlElement(p, "t", {lang}).toStringWithIndentation(0),
+              "<p:t xmlns:p=\"urn:example:props\" xml:lang=\"en\"/>");
 }
 
 TEST(QMRXmlElementIndentation, ElementOnlyContentIsIndentedPerLevelMixedContentNever) {
